The print dialog looks up Qt's `pagesLineEdit` in three places and its `pagesRadioButton` in two. The test for whether the typed page list can be handled is written out in both `setVisible()` and `accept()`. If Qt renames one of these widgets, or that test changes, several copies must be kept in step by hand. `accept()` also mixes the odd or even page arithmetic with its handling of the dialog. Please give each lookup and the shared test a single home, and let `accept()` read as a sequence of steps. Printed pages, messages and restored lists must stay as they are.

The dialog looks up two of Qt's inner widgets in more than one place, finding them by object name: the radio button `pagesRadioButton` and the line edit `pagesLineEdit`. The constructor looks up the line edit for its tool tip and placeholder. `setVisible()` looks up both widgets to restore a list, and `accept()` looks up both again to read one. The object names are string literals, so the compiler cannot notice when one copy is mistyped or left behind. `findChild()` would simply return null, and the code would quietly fall back to Qt's behaviour.

The condition around these lookups is repeated as well. `setVisible()` returns early on `!byList`, `!list` or `!byList->isEnabled()`, and `accept()` hands over to `QPrintDialog::accept()` on the same three tests. Each function then adds conditions of its own. The shared part answers one question, namely whether the report's handling of the typed list can apply at all. Both functions should get the same answer from the same code.

I put the two pointers into a small struct, `PageListWidgets`, in the anonymous namespace, with a `usable()` member for the shared test. A free function `pageListWidgets()` fills it from a `const QPrintDialog&`. That is enough because `findChild()` is a const member function, and it keeps the helper out of the class declaration, so the header is not involved.

Storing the pointers as members, set once in the constructor, would also remove the repetition, but it needs new members in the header. It would also change when the lookup happens: `setVisible()` currently searches after the base class has run, and `accept()` searches when it is called. I prefer to keep a fresh lookup at each of these moments, so nothing depends on Qt having created its inner widgets by a particular time. The cost is one additional search for the radio button in the constructor, whose result is not used there.

A helper that returns nothing unless the list is usable would be shorter for two of the functions, but it would be wrong for the constructor. The constructor needs only the line edit, and it sets the hints even when the radio button is missing or disabled. That is why the struct carries the raw pointers, and why the constructor reads `list` directly and keeps its own null check instead of asking `usable()`.

The other conditions stay with their functions. `setVisible()` still requires `visible`, a print range of `QPrinter::PageRange` and at least two ranges. `accept()` still requires the `printAll` button and a checked `byList`. In the new conditions `usable()` is evaluated before `typed.byList` is dereferenced, so a missing radio button still leads to the base class and not to a null access. The order of the tests changes slightly in `accept()`, but they only read state, so the result is the same.

The second awkward part of `accept()` is the nested loop that turns the parsed list into the pages to print. It needs nothing from the dialog except three values: the parsed ranges, the index of the page set and the page count. I move it into `pagesToPrint()`, together with the comments that explain it. `accept()` still reads the combo box, because whether that box exists and is enabled is a question about the dialog. The page set stays an `int`, since `currentIndex()` returns one and a conversion to the enum would add a cast without any gain.

Take "1;3;5-12" on an 8-page report. Under the present loop the last range stops at `std::min(12, 8)`, which is 8. With all pages chosen the result is 1, 3 and 5 to 8. With odd pages it is 1, 3, 5 and 7, and with even pages it is 6 and 8. `pagesToPrint()` uses the same bound and the same parity test, so it gives the same three results.

For "9-12" on the same report, the loop body never runs and `chosen` is empty, both now and afterwards. `accept()` then refuses the list with `noPageInList`, filled with the typed text and the number 8, and the dialog stays open. A list that names only page 3 with even pages chosen is refused in the same way. Malformed text is still stopped earlier, because `parsePageList()` returns no value and the `badPageList` message is used. Both refusals pass `typed.list`, so the focus and the selection go to the same box as before.

No new result needs a test, but the existing behaviour is worth pinning down through the dialog, since the helpers are local to this source file. The tests of report printing already call `accept()` on a dialog, so that is the natural entry point. Useful cases are the three page sets for "1;3;5-12" on 8 pages, the refusal of "9-12", and a second dialog on the same printer that shows the list again. It still has to be checked which of these are already covered.

@@ -28,6 +28,36 @@
 // The page-set choice of Qt's dialog, in the order of its list.
 enum PageSet { AllPages, OddPages, EvenPages };
 
+// Qt's choice of a typed page list, and the box the list is typed in. Either is null when Qt's
+// dialog has no widget of that name.
+struct PageListWidgets {
+    QRadioButton* byList;
+    QLineEdit* list;
+
+    // Whether the report's own handling of the list can apply.
+    bool usable() const { return byList && list && byList->isEnabled(); }
+};
+
+PageListWidgets pageListWidgets(const QPrintDialog& dialog)
+{
+    return {dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton")),
+            dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))};
+}
+
+// The pages of `asked` that the report has and the page set keeps. Odd or even pages are those of
+// the report, not the n-th sheet sent. For "1;3;5-12" on an 8-page report, the last range stops at
+// 8: odd pages give 1, 3, 5 and 7, even ones 6 and 8. A page named twice is kept once, as
+// QPageRanges merges overlaps.
+QPageRanges pagesToPrint(const QPageRanges& asked, int set, int pageCount)
+{
+    QPageRanges chosen;
+    for (const QPageRanges::Range& range : asked.toRangeList())
+        for (int page = range.from; page <= std::min(range.to, pageCount); ++page)
+            if (set == AllPages || (page % 2 == 1) == (set == OddPages))
+                chosen.addPage(page);
+    return chosen;
+}
+
 // Wraps the message in an Error, the form showError() takes, then selects the whole list so that
 // typing replaces it.
 void refuse(const QString& message, QLineEdit* list)
@@ -48,7 +78,7 @@
     setMinMax(1, pageCount);
     // The lookup gives null when Qt's dialog has no widget of that name; the box then simply goes
     // without its hints.
-    if (auto* list = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))) {
+    if (auto* list = pageListWidgets(*this).list) {
         list->setToolTip(reportTexts().pageListHelp);
         list->setPlaceholderText(QStringLiteral("1;3;5-12"));
     }
@@ -59,53 +89,43 @@
     // The base class goes first, so the restored text is written last and is what stands in the
     // box.
     QPrintDialog::setVisible(visible);
-    auto* byList = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-    auto* list = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+    const PageListWidgets typed = pageListWidgets(*this);
     const QList<QPageRanges::Range> ranges = printer()->pageRanges().toRangeList();
     // A single range needs no help here, since Qt's from-to form can show it; only two or more are
     // written back.
-    if (!visible || !byList || !list || !byList->isEnabled() || printer()->printRange() != QPrinter::PageRange
-        || ranges.size() < 2)
+    if (!visible || !typed.usable() || printer()->printRange() != QPrinter::PageRange || ranges.size() < 2)
         return;
     QStringList items;
     // Ranges 1-1, 3-3 and 5-12 become "1;3;5-12", which parsePageList() reads back on accept.
     for (const QPageRanges::Range& range : ranges)
         items << (range.from == range.to ? QString::number(range.from) : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
-    list->setText(items.join(u';'));
-    byList->setChecked(true);
+    typed.list->setText(items.join(u';'));
+    typed.byList->setChecked(true);
 }
 
 void ReportPrintDialog::accept()
 {
-    auto* byList = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-    auto* list = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+    const PageListWidgets typed = pageListWidgets(*this);
     auto* all = findChild<QRadioButton*>(QStringLiteral("printAll"));
     auto* pageSet = findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
     // Any choice other than the typed list is left wholly to Qt.
-    if (!byList || !list || !all || !byList->isChecked() || !byList->isEnabled()) {
+    if (!typed.usable() || !all || !typed.byList->isChecked()) {
         QPrintDialog::accept();
         return;
     }
 
-    const QString text = list->text();
+    const QString text = typed.list->text();
     const std::optional<QPageRanges> asked = parsePageList(text);
     // No value means the text is malformed; a well-formed list that matches no page is caught
     // further down with its own message.
     if (!asked) {
-        refuse(reportTexts().badPageList.arg(text), list);
+        refuse(reportTexts().badPageList.arg(text), typed.list);
         return;
     }
-    // Odd or even pages are those of the report, not the n-th sheet sent.
     const int set = pageSet && pageSet->isEnabled() ? pageSet->currentIndex() : AllPages;
-    QPageRanges chosen;
-    // For "1;3;5-12" on an 8-page report, the last range stops at 8: odd pages give 1, 3, 5 and 7,
-    // even ones 6 and 8. A page named twice is kept once, as QPageRanges merges overlaps.
-    for (const QPageRanges::Range& range : asked->toRangeList())
-        for (int page = range.from; page <= std::min(range.to, m_pageCount); ++page)
-            if (set == AllPages || (page % 2 == 1) == (set == OddPages))
-                chosen.addPage(page);
+    const QPageRanges chosen = pagesToPrint(*asked, set, m_pageCount);
     if (chosen.isEmpty()) {
-        refuse(reportTexts().noPageInList.arg(text).arg(m_pageCount), list);
+        refuse(reportTexts().noPageInList.arg(text).arg(m_pageCount), typed.list);
         return;
     }
 
